The undo tests check in detail what memory shows after undoToPoint(), but no test here checks what memory and the file hold after dropNotOnDisk(). That call matters most when a commit has failed.

Please cover it for the same kinds of change the undo test already uses, when the changes were never committed, were written but not flushed, or met a refused flush. The tests should also pin down that later changes to other objects survive and go into the next commit, and that changes already on disk are not given up. Keep the existing checks.

The main undo test sets a point, makes one of several kinds of change, calls undoToPoint() and compares shown() with the text taken before. It also checks that the held objects are still in fDB, that a and n are still dirty, and that the ID of an added object does not come back. That covers one way back to the point thoroughly. The other way is takeUndoPoint() followed by dropNotOnDisk(), and the library documents that it puts changes back as undoToPoint() would have.

The second way deserves at least the same scrutiny, because it runs after something has gone wrong. By then a commit may have written a block and marked objects as committed, and the block has to disappear from the file as well. A mistake there would leave memory and file disagreeing. The present loop cannot notice that, since its only route back is the direct call to fDB.undoToPoint().

The kinds of change are already in the cases table, and they are the right ones: changed, removed, filed again, added, and all of them together. I don't want a second table that could drift from the first. So I keep the cases where they are and add a table of ways back beside them, with the loop running every case under every way. The alternative is to move the cases into the fixture so that a separate test can share them, but that moves many lines without checking anything more.

There are four ways. The first is undoToPoint(), as now. The other three take the point's record and then give it up: before any commit, after writeCommit() without a flush, and after a commit() whose flush is refused. They differ in what the library has already done when dropNotOnDisk() is called. In the first of the three nothing is written. In the second a block is written but does not count as on disk. In the third commit() has thrown and its changes are pending again.

To refuse the flush I use gNeoFileFault, the library's hook for failing a single step of the file layer. RefuseReads already matches the step name "read", and a sibling function can match "flush" in the same way. The hook has to be cleared before dropNotOnDisk() runs, because cutting the file may need a flush of its own and a refusal there would test something else. The exception is caught and deleted, and a flag records that it was thrown. Without that flag, a commit that succeeded would be reported only indirectly, as changes that failed to go back.

Take the case where a committed object is changed. Under the present lines b gets the name "changed" and the number 99, undoToPoint() runs, and shown() must equal before. Under the new lines the same change is also taken into a record, written by writeCommit() and dropped, and shown() must again equal before, with a and n dirty. If dropNotOnDisk() left b at 99, the present test would still pass, while the new one would fail and name both the way and the kind of change.

The case of an added object shows the ID rule. The object gets an ID, its block may be written, and then it is given up. FindThing() must find nothing under that ID, and getUniqueID() must return a higher one. The library promises that an ID is never handed out twice, even when the commit is lost, so the existing check applies to all four ways unchanged.

Memory is only half of it. Dropped changes must not be replayed from the file at a later open, so I take LogEnd(ReadFileBytes(fPath)) before the loop and compare it after every case. The helper gives the end of the whole commit blocks, and that end should be back at the last block on disk. This holds whether the library cuts the file or marks the block as broken, so the check does not depend on which one it does.

One existing check needs care: after undoToPoint(), b and c are not dirty. I keep it, but inside the undoToPoint() way. If a dropped change left b or c marked as pending with its old fields, the next commit would write the same values once more, which does no harm. What matters after giving up is that the fields are right, that a and n still wait for a commit, and that the next commit writes exactly the point. The check on a and n therefore runs for every way, and the final commit and reopen stay at the end of the test.

Two documented rules do not fit that loop, so they get tests of their own. The first concerns changes made after the record was taken. A later change to the same object goes with the record, and one to another object stays pending. In the test b gets number 8 within the point and 9 after it, and c gets 9 after it as well. Once the record is given up, b must have number 1 again and c must still have 9, and a commit and a reopen must show the same thing.

The second rule is the boundary on the other side. If the block has been flushed, its record must give up nothing, even when it is passed to dropNotOnDisk(). This test changes b, removes c and adds an object, then flushes with flushCommit(writeCommit()) and drops the record. The text from shown() must still be the changed one, also after a reopen. An implementation that undoes whatever record it gets would pass the main loop and fail here.

In both tests I pass a single record. The library puts records back newest first, but its description does not say in which order a caller should list several, so I leave that case out. I also delete the record before the file is reopened, because it may hold references to objects that were removed.

Several tests now repeat the same small steps, and the fixture should carry them. letGo() releases the held objects and empties fHeld, and the destructor can call it because a second call finds nothing to release. commitAndReopen() commits, lets go and opens the file again. changeNumber() sets fNumber and calls setDirty(), which the constructor and two tests currently spell out. In ACommitWaitsForThePointToEnd the ID of b is now read just before the commit, which is safe because b was added and committed in the constructor.

The cost is moderate. The nine kinds of change run four times instead of once, each with three calls to shown() over a handful of objects and one read of the file. No existing expectation is removed or weakened, and the trace now names the way back as well as the change. I also extend the comment at the top of the file, since its description stops at undo and the tests now cover giving changes up too.

@@ -1,6 +1,8 @@
 // Undo of the changes made since a point: memory shows what it showed at
 // the point, with the same objects where the caller holds them, and the
-// next commit writes what memory held then.
+// next commit writes what memory held then. Changes that a point took and
+// that are not on disk are given up to the same end, in memory and in the
+// file.
 #include "fixtures.h"
 
 #include <functional>
@@ -32,18 +34,35 @@
             fDB.addObject(fHeld[c.handle]);
         }
         fDB.commit();
-        thing('a')->fNumber = 10;
-        thing('a')->setDirty();
+        changeNumber('a', 10);
         fHeld['n'] = MakeThing(kThingID, "nu", 200, 4);
         fDB.addObject(thing('n'));
     }
-    ~zqdb32Undo()
+    ~zqdb32Undo() { letGo(); }
+
+    // Lets go of the objects the test holds.
+    void letGo()
     {
         for (auto& held : fHeld)
             held.second->unrefer();
+        fHeld.clear();
+    }
+
+    // Commits and opens the file again, with no object held.
+    void commitAndReopen()
+    {
+        fDB.commit();
+        letGo();
+        reopen();
     }
 
     CThing* thing(char handle) { return fHeld[handle]; }
+
+    void changeNumber(char handle, long number)
+    {
+        thing(handle)->fNumber = number;
+        thing(handle)->setDirty();
+    }
 
     // Every object with its fields, in ID order, and what the searches by
     // each name and parent used here find.
@@ -79,12 +98,18 @@
     std::map<char, CThing*> fHeld;
 };
 
+DWORD RefuseFlushes(const char* step)
+{
+    return strcmp(step, "flush") == 0 ? ERROR_WRITE_FAULT : 0;
+}
+
+// Each kind of change, taken back in each way: undone to the point, or given
+// up from the point's record because it did not reach the disk.
 TEST_F(zqdb32Undo, PutsBackWhatWasChangedAddedAndRemovedSinceThePoint)
 {
     auto changeField = [&](char handle) {
         thing(handle)->fName.setText("changed");
-        thing(handle)->fNumber = 99;
-        thing(handle)->setDirty();
+        changeNumber(handle, 99);
     };
     auto move = [&](char handle) {
         fDB.removeObject(thing(handle));
@@ -118,40 +143,70 @@
              add();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = shown();
-        added = 0;
-        fDB.setUndoPoint();
-        c.change();
-        ASSERT_NE(shown(), before);
-        fDB.undoToPoint();
-        EXPECT_EQ(shown(), before);
-        for (auto& held : fHeld)
-            EXPECT_EQ(held.second->getDatabase(), &fDB) << held.first << " left the database";
-        EXPECT_TRUE(thing('a')->isDirty() && thing('n')->isDirty()) << "changes of before the point";
-        EXPECT_FALSE(thing('b')->isDirty() || thing('c')->isDirty());
-        if (added) {
-            CNeoRef<CThing> gone(FindThing(fDB, added));
-            EXPECT_FALSE(gone);
-            EXPECT_GT(fDB.getUniqueID(), added) << "the added object's ID came again";
+    // Gives up the changes since the point after `miss`, which does not
+    // bring them to the disk.
+    auto giveUpAfter = [&](const std::function<void()>& miss) {
+        std::unique_ptr<CNeoUndoRecord> record(fDB.takeUndoPoint());
+        miss();
+        fDB.dropNotOnDisk({record.get()});
+    };
+    auto refusedCommit = [&] {
+        bool refused = false;
+        gNeoFileFault = RefuseFlushes;
+        try {
+            fDB.commit();
+        } catch (CNeoException* e) {
+            refused = true;
+            e->Delete();
+        }
+        gNeoFileFault = NULL;
+        EXPECT_TRUE(refused) << "the commit went through without its flush";
+    };
+    const struct {
+        const char* what;
+        std::function<void()> goBack;
+    } ways[] = {
+        {"undone to the point", [&] {
+             fDB.undoToPoint();
+             EXPECT_FALSE(thing('b')->isDirty() || thing('c')->isDirty());
+         }},
+        {"given up before any commit", [&] { giveUpAfter([] {}); }},
+        {"given up once written and not flushed", [&] { giveUpAfter([&] { fDB.writeCommit(); }); }},
+        {"given up once a commit's flush was refused", [&] { giveUpAfter(refusedCommit); }},
+    };
+    const unsigned long logEnd = LogEnd(ReadFileBytes(fPath));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string before = shown();
+            added = 0;
+            fDB.setUndoPoint();
+            c.change();
+            ASSERT_NE(shown(), before);
+            way.goBack();
+            EXPECT_EQ(shown(), before);
+            for (auto& held : fHeld)
+                EXPECT_EQ(held.second->getDatabase(), &fDB) << held.first << " left the database";
+            EXPECT_TRUE(thing('a')->isDirty() && thing('n')->isDirty()) << "changes of before the point";
+            EXPECT_EQ(LogEnd(ReadFileBytes(fPath)), logEnd) << "a block of the changes is in the file";
+            if (added) {
+                CNeoRef<CThing> gone(FindThing(fDB, added));
+                EXPECT_FALSE(gone);
+                EXPECT_GT(fDB.getUniqueID(), added) << "the added object's ID came again";
+            }
         }
     }
     // What memory held at the point is what the file gets.
     const std::string atThePoint = shown();
-    fDB.commit();
-    for (auto& held : fHeld)
-        held.second->unrefer();
-    fHeld.clear();
-    reopen();
+    commitAndReopen();
     EXPECT_EQ(shown(), atThePoint);
 }
 
 TEST_F(zqdb32Undo, ACommitWaitsForThePointToEnd)
 {
     fDB.setUndoPoint();
-    thing('b')->fNumber = 8;
-    thing('b')->setDirty();
+    changeNumber('b', 8);
     std::string refused;
     try {
         fDB.commit();
@@ -161,15 +216,48 @@
     }
     EXPECT_EQ(refused, std::to_string(CNeoException::kBadArgument));
     fDB.clearUndoPoint();
-    fDB.commit();
     const NeoID id = thing('b')->getID();
-    for (auto& held : fHeld)
-        held.second->unrefer();
-    fHeld.clear();
-    reopen();
+    commitAndReopen();
     CNeoRef<CThing> b(FindThing(fDB, id));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->fNumber, 8);
+}
+
+// Giving up a point's changes takes along what was done later to the same
+// objects; a later change to another object waits for the next commit.
+TEST_F(zqdb32Undo, GivingUpAPointKeepsLaterChangesToOtherObjects)
+{
+    fDB.setUndoPoint();
+    changeNumber('b', 8);
+    std::unique_ptr<CNeoUndoRecord> record(fDB.takeUndoPoint());
+    changeNumber('b', 9);
+    changeNumber('c', 9);
+    fDB.writeCommit();
+    fDB.dropNotOnDisk({record.get()});
+    record.reset();
+    EXPECT_EQ(thing('b')->fNumber, 1);
+    EXPECT_EQ(thing('c')->fNumber, 9);
+    const std::string kept = shown();
+    commitAndReopen();
+    EXPECT_EQ(shown(), kept);
+}
+
+// Once the block of a point's changes is on disk, its record gives up
+// nothing.
+TEST_F(zqdb32Undo, ChangesOnDiskAreNotGivenUp)
+{
+    fDB.setUndoPoint();
+    changeNumber('b', 8);
+    fDB.removeObject(thing('c'));
+    add(MakeThing(kThingID, "added", 300, 5));
+    const std::string changed = shown();
+    std::unique_ptr<CNeoUndoRecord> record(fDB.takeUndoPoint());
+    fDB.flushCommit(fDB.writeCommit());
+    fDB.dropNotOnDisk({record.get()});
+    record.reset();
+    EXPECT_EQ(shown(), changed);
+    commitAndReopen();
+    EXPECT_EQ(shown(), changed);
 }
 
 DWORD RefuseReads(const char* step)
@@ -182,9 +270,7 @@
 // and read again from its record, and nothing of its change is committed.
 TEST_F(zqdb32Undo, AnObjectWhoseRecordCannotBeReadBackLeavesNothingOfItsChange)
 {
-    for (auto& held : fHeld)
-        held.second->unrefer();
-    fHeld.clear();
+    letGo();
     fDB.commit();
     const NeoID id = [&] {
         CNeoStringSelect byName(kNameTag, "beta");
